The search benchmark reduces all the texts it types, on both the product search screen and the connect_prod screen, to one median and one worst keystroke. A text that misses a goal can hide behind a good median, and a bad worst keystroke does not say which text caused it.

Besides the present summaries, which must keep their wording and figures, show for both screens how each step of the typed sequence does: rows found, floor, filter, ratio and keystroke times. Point out the steps that miss a stated goal. The exit status stays as it is.

The benchmark types a fixed sequence of eight texts: "p", "pa", "pao", "pa", "p", the empty text, "1" and "12". For the search screen it pushes every sample into floorTimes, filterTimes or keystrokeTimes. For connect_prod it does the same with linkFloor, linkFilter and linkKeystroke. Nothing in those vectors records which text a sample belongs to, so the report can only give figures over the whole sequence.

That matters because the eight steps are not alike. A short text such as "p" probably leaves many more rows than "pao", and the empty text leaves all of them, as the comment above the sequence says. For an empty text the search index hands back its whole snapshot, while the floor still walks all the keys. The ratio of pooled medians therefore compares a mixture with a mixture, and it can look fine while one kind of text is slow.

An example with invented times shows this. Take one run where the floor needs 1.0 ms at every step, and the filter needs 1.5 ms at five steps and 2.6 ms at the other three. The pooled filter median is 1.5 ms, so the present report prints a ratio of 1.50 against a goal of at most 2. Three of the eight steps have a ratio of 2.60, and nothing in the output says so.

The worst keystroke has the opposite problem. If "p" takes 20 ms to filter and repaint and the other steps take 3 ms, the summary prints a worst value of 20.000 ms next to a median of 3.000 ms. The goal is clearly missed, but whoever reads the report has to instrument the loop to find out which text is responsible.

I keep the samples per step instead. StepTimes holds the floor, filter and keystroke samples of one step together with the rows the floor found, and each screen gets a vector with one entry per element of typed. The loops run over the index, so the text and its entry are picked together. The calls being timed stay where they are, and only the destination of each sample changes.

I index by step and not by text. "p" and "pa" both occur twice, once while typing forward and once while deleting back, and the screen comes to them from a different list each time. A map keyed by the text would merge those pairs again, which is the kind of mixing I want to remove. The report numbers the steps from 1, so steps 2 and 4 stay distinguishable although both show "pa".

The summaries have to keep their figures, because someone may compare them with earlier output. pooled() joins the samples of all steps, and the summary lines take their medians and worst values from the result. The samples now arrive grouped by step instead of by run, but neither a median nor a maximum depends on order. The count of keystrokes is still the number of floor samples, and the ratio keeps its 1e-9 lower bound on the divisor, now inside StepTimes::ratio().

The number of rows found needs a little care. The first summary line prints a total over all runs, so found in StepTimes is also added up over the runs, and pooled() sums it across the steps to give the same total. In the table a total over the runs would be confusing, so printSteps divides it by the number of floor samples of that step. The same keys and the same text give the same count in every run, so this division is exact. It needs at least one run, which the handling of runs probably guarantees but which I still have to check.

For connect_prod the hits vector is filled today but its size is not used. The table needs that size, so the second loop now adds it to its step as the first one does. I do this after the elapsed time has been read, so it does not count towards the floor.

The floor loop is written out twice, and moving it into a function would be tempting here. I leave it alone. The same timer is started for the floor and then restarted for the filter, so moving the loop would also mean changing how that timer is first started. None of that helps the report, and I prefer the measured code to stay as it is while the reporting changes.

A step is marked "fora da meta" when its ratio is above 2 or its worst keystroke reaches 16 ms. This follows the wording of the summaries, which say "meta <= 2" and "meta < 16": a ratio of exactly 2 passes and a keystroke of exactly 16 ms does not. Checking only the worst keystroke is enough, since the median of a step cannot exceed its worst sample. The comparison uses the unrounded value, so a ratio of 2.004 is printed as 2.00 and still marked.

With the first example, the summary still prints 1.50, and the three slow steps now show 2.60 in the ratio column followed by the mark. With the second example, the rows for steps 1 and 5, both "p", show 20.000 in the last column and carry the mark, while the other rows show 3.000. The reader sees at once that the single letter is the expensive case, both when typing and when deleting.

The mark is information only. I considered returning a failure when a step misses its goal, but a loaded machine could then fail a run for reasons that have nothing to do with the code, and whoever starts the program today gets 0 at the end whatever the times are. The visible difference is therefore limited to extra output: a heading and eight rows after each screen's summary. A script that picks out the existing lines by their text keeps working, but one that counts lines would notice.

Timings cannot be pinned by a test, but the row counts can be checked in the output. Steps 1 and 5 must show the same number of rows, and so must steps 2 and 4. Step 6, the empty text, must show the product count from the first summary line, since every key contains the empty text. The found column must also be identical for both screens, because both loops use the same keys. With a single run, the eight values in that column must add up to the total in the first summary line.

@@ -1,7 +1,8 @@
 // Typing into the product search of a 50,000-product store, offscreen: for each keystroke, the
 // filter step alone and the whole keystroke (filter, model reset, repaint of the list). The floor,
 // in the same run, is a bare loop of QString::contains over precomputed lower-case keys, which
-// uses none of the terminal's code.
+// uses none of the terminal's code. Each screen gets a summary over all keystrokes and then one
+// line per step of the typed sequence, since the cost depends on how many rows a text leaves.
 
 #include "BaseConfigs/host_config.h"
 #include "Screens/Config/connect_prod.h"
@@ -34,6 +35,49 @@
 double worst(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The goals stated in the summaries: the filter against the floor, and a keystroke in
+// milliseconds.
+constexpr double kMaxRatio = 2;
+constexpr double kMaxKeystroke = 16;
+
+// The samples of one step of the typed sequence, in milliseconds, one of each kind per run.
+struct StepTimes
+{
+    std::vector<double> floor, filter, keystroke;
+    // The rows the floor found, added up over the runs.
+    std::size_t found = 0;
+
+    double ratio() const { return median(filter) / std::max(1e-9, median(floor)); }
+};
+
+// The samples of all steps together, for the summary over the whole sequence.
+StepTimes pooled(const std::vector<StepTimes> &steps)
+{
+    StepTimes all;
+    for (const StepTimes &step : steps) {
+        all.floor.insert(all.floor.end(), step.floor.begin(), step.floor.end());
+        all.filter.insert(all.filter.end(), step.filter.begin(), step.filter.end());
+        all.keystroke.insert(all.keystroke.end(), step.keystroke.begin(), step.keystroke.end());
+        all.found += step.found;
+    }
+    return all;
+}
+
+// One line per step, in typing order. Typing and deleting reach the same text, so the steps are
+// numbered. The worst keystroke decides the mark: the median is never above it.
+void printSteps(const QStringList &typed, const std::vector<StepTimes> &steps)
+{
+    std::printf("  passo  texto   achados  base ms  filtro ms   razão  tecla ms   pior ms\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepTimes &step = steps[i];
+        const bool missed = step.ratio() > kMaxRatio || worst(step.keystroke) >= kMaxKeystroke;
+        std::printf("  %5zu  %-6s %8zu %8.3f %10.3f %7.2f %9.3f %9.3f%s\n", i + 1,
+                    qUtf8Printable(QStringLiteral("\"%1\"").arg(typed[qsizetype(i)])), step.found / step.floor.size(),
+                    median(step.floor), median(step.filter), step.ratio(), median(step.keystroke), worst(step.keystroke),
+                    missed ? "  fora da meta" : "");
+    }
 }
 
 } // namespace
@@ -80,10 +124,11 @@
     // is true, so that step returns all rows.
     const QStringList typed{QStringLiteral("p"), QStringLiteral("pa"), QStringLiteral("pao"), QStringLiteral("pa"),
                             QStringLiteral("p"), QStringLiteral(""), QStringLiteral("1"), QStringLiteral("12")};
-    std::vector<double> floorTimes, filterTimes, keystrokeTimes;
-    std::size_t found = 0;
+    std::vector<StepTimes> searchSteps(std::size_t(typed.size()));
     for (int run = 0; run < runs; ++run) {
-        for (const QString &text : typed) {
+        for (std::size_t stepIndex = 0; stepIndex < searchSteps.size(); ++stepIndex) {
+            const QString &text = typed[qsizetype(stepIndex)];
+            StepTimes &step = searchSteps[stepIndex];
             QElapsedTimer timer;
             // The floor's time includes lower-casing the needle and filling the hit vector.
             timer.start();
@@ -92,8 +137,8 @@
             for (std::size_t i = 0; i < keys.size(); ++i)
                 if (keys[i].contains(needle))
                     hits.push_back(i);
-            floorTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-            found += hits.size();
+            step.floor.push_back(double(timer.nsecsElapsed()) / 1e6);
+            step.found += hits.size();
 
             // The filter step alone, on the screen's own index.
             search->texto().blockSignals(true);
@@ -101,7 +146,7 @@
             search->texto().blockSignals(false);
             timer.restart();
             search->filtrar();
-            filterTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            step.filter.push_back(double(timer.nsecsElapsed()) / 1e6);
 
             // A whole keystroke: text change, filter, model reset and the list repainted.
             search->texto().setText(text + QStringLiteral("x"));
@@ -109,15 +154,18 @@
             search->texto().setText(text);
             // repaint is synchronous, so painting the list falls inside the keystroke time.
             search->list()->viewport()->repaint();
-            keystrokeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            step.keystroke.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("produtos: %zu, %lld teclas (%zu achados)\n", ProdRepository::prods->size(), qlonglong(floorTimes.size()), found);
-    std::printf("base: contains sobre chaves prontas: mediana %7.3f ms\n", median(floorTimes));
-    std::printf("filtro da tela:                      mediana %7.3f ms (razão %.2f, meta <= 2)\n", median(filterTimes),
-                median(filterTimes) / std::max(1e-9, median(floorTimes)));
-    std::printf("tecla inteira (filtro, modelo, tela): mediana %7.3f ms, pior %7.3f ms (meta < 16)\n", median(keystrokeTimes),
-                worst(keystrokeTimes));
+    const StepTimes searchTimes = pooled(searchSteps);
+    std::printf("produtos: %zu, %lld teclas (%zu achados)\n", ProdRepository::prods->size(),
+                qlonglong(searchTimes.floor.size()), searchTimes.found);
+    std::printf("base: contains sobre chaves prontas: mediana %7.3f ms\n", median(searchTimes.floor));
+    std::printf("filtro da tela:                      mediana %7.3f ms (razão %.2f, meta <= 2)\n", median(searchTimes.filter),
+                searchTimes.ratio());
+    std::printf("tecla inteira (filtro, modelo, tela): mediana %7.3f ms, pior %7.3f ms (meta < 16)\n",
+                median(searchTimes.keystroke), worst(searchTimes.keystroke));
+    printSteps(typed, searchSteps);
 
     // The same keystrokes into the product-to-category screen, which filters the shared shown list.
     navigator->pop();
@@ -128,9 +176,11 @@
     auto *connect = new connect_prod;
     navigator->push({QStringLiteral("connect_prod"), connect, platform::ui::RouteKind::Page, false});
     QCoreApplication::processEvents();
-    std::vector<double> linkFloor, linkFilter, linkKeystroke;
+    std::vector<StepTimes> linkSteps(std::size_t(typed.size()));
     for (int run = 0; run < runs; ++run) {
-        for (const QString &text : typed) {
+        for (std::size_t stepIndex = 0; stepIndex < linkSteps.size(); ++stepIndex) {
+            const QString &text = typed[qsizetype(stepIndex)];
+            StepTimes &step = linkSteps[stepIndex];
             QElapsedTimer timer;
             timer.start();
             const QString needle = text.toLower();
@@ -138,26 +188,29 @@
             for (std::size_t i = 0; i < keys.size(); ++i)
                 if (keys[i].contains(needle))
                     hits.push_back(i);
-            linkFloor.push_back(double(timer.nsecsElapsed()) / 1e6);
+            step.floor.push_back(double(timer.nsecsElapsed()) / 1e6);
+            step.found += hits.size();
 
             timer.restart();
             // Called directly with the text, so no signal blocking is needed for the filter-only
             // time.
             connect->state()->filtrar(text);
-            linkFilter.push_back(double(timer.nsecsElapsed()) / 1e6);
+            step.filter.push_back(double(timer.nsecsElapsed()) / 1e6);
 
             // The same untimed change to a different text, so the timed setText below emits.
             connect->state()->pesquisa.setText(text + QStringLiteral("x"));
             timer.restart();
             connect->state()->pesquisa.setText(text);
             connect->list()->viewport()->repaint();
-            linkKeystroke.push_back(double(timer.nsecsElapsed()) / 1e6);
+            step.keystroke.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("conecta produtos: base mediana %7.3f ms; filtro mediana %7.3f ms (razão %.2f, meta <= 2)\n", median(linkFloor),
-                median(linkFilter), median(linkFilter) / std::max(1e-9, median(linkFloor)));
+    const StepTimes linkTimes = pooled(linkSteps);
+    std::printf("conecta produtos: base mediana %7.3f ms; filtro mediana %7.3f ms (razão %.2f, meta <= 2)\n",
+                median(linkTimes.floor), median(linkTimes.filter), linkTimes.ratio());
     // The stated goal of under 16 ms applies to both the median and the worst keystroke.
-    std::printf("conecta produtos: tecla inteira mediana %7.3f ms, pior %7.3f ms (meta < 16)\n", median(linkKeystroke),
-                worst(linkKeystroke));
+    std::printf("conecta produtos: tecla inteira mediana %7.3f ms, pior %7.3f ms (meta < 16)\n", median(linkTimes.keystroke),
+                worst(linkTimes.keystroke));
+    printSteps(typed, linkSteps);
     return 0;
 }
